The tests for what platform::directory tells about a lock and about an entry's last write time contain no case with a symbolic link. Yet platform/directory.h promises that is_locked refuses a link and that modification_time gives the link's own time. If either look started to follow links, the tests would still pass, and a listener's liveness or a temporary file's age could be read from the wrong file. Please cover both looks for a link to an existing file and a link to nothing. Where Windows does not permit making links, the cases should be skipped.

The tests for platform::directory cover two questions that change nothing: whether a lock is held, and when an entry was last written. The entries they ask about are regular files, a folder in the lock's place, and names with nothing behind them. A symbolic link is missing from that range, although platform/directory.h states what both calls do with one. For is_locked, a link sets file_refusal::link and the answer is false. For modification_time, the answer is the link's own time.

The gap matters because following a link gives a plausible answer, not an obvious failure. Suppose alias.lock is a link to listener.lock, and someone holds the lock on listener.lock. The documented result for alias.lock is false with file_refusal::link. A version of is_locked that followed the link would return true with no error, and a caller would believe in a holder of alias.lock. The present tests never ask about such a name, so they would accept both versions.

The same holds for times. If the target was written two hours ago and the link to it was made a moment ago, the link's own time is about now. An implementation that followed the link would report a time 7200 seconds back. A cleanup that judges a temporary file by its age would then probably take a new entry for an old one. No present test separates the two answers, because none of them plants a link whose time differs from its target's.

For the held lock I take the lock on listener.lock first, then plant alias.lock, and ask about both names. The refusal of alias.lock alone would show that the link is not followed. Asking about listener.lock afterwards also shows that the lock was really held at that moment, so the false for alias.lock cannot come from a holder that was never there. I give each call its own std::error_code, so that a code left by the refused look cannot affect the check on the next one.

The dangling link needs a test of its own, because it fails in a different way. When listener.lock is a link to absent.lock and absent.lock does not exist, a look that followed the link would find nothing. Nothing there is documented as false with a clear error, so the boolean would be right and only the error would differ. The decisive check is therefore the comparison with file_refusal::link. I also check that absent.lock still does not exist after the look, since is_locked promises never to create the file, and creating one through a link would be the worst form of breaking that promise.

For modification_time, a link to an existing file and a link to nothing can share one test, because the expectation is the same: a value within one minute of the current time. With the target planted two hours back, a followed alias misses that bound by a wide margin. A followed dangling link would give no result at all, so ASSERT_TRUE on has_value() catches it. I loop over the two names and put the name in the failure messages, so that a failure tells which link it concerns. The one-minute bound is the one the neighbouring check on a new file already uses.

Making the link is the part that depends on the platform. On Windows, creating a symbolic link takes a privilege that an ordinary account may lack, and a missing privilege says nothing about platform::directory. A small helper, plant_symbolic_link, calls std::filesystem::create_symlink with an error code and returns false when Windows refuses, and the test then calls GTEST_SKIP. On other systems I want a refusal to be loud, so there the helper throws std::system_error, as open_directory does when it cannot open a folder. If it returned false everywhere, a broken setup on Linux would turn all three tests into skips that nobody notices.

I considered adding the link checks to the existing tests. That would save some setup, but GTEST_SKIP ends the whole test, so on a Windows machine without the privilege the later checks of an existing test would be lost or the test would be marked as skipped. Separate tests keep the present checks running wherever they run today. They also give each promise a name that reads well in a failure list.

I could also compare the link's time with a time planted on the link itself. However, std::filesystem::last_write_time follows links when it sets a time, so it would change the target instead. Setting a link's own time would take system calls that differ between POSIX and Windows. Leaving the link new and making only the target old gives the same separation with the standard library alone.

Little else has to change. The opening comment describes what the tests cover, so it should now say that neither look follows a link. The helper works with std::error_code and std::system_error, so I include system_error directly instead of relying on another header to bring it in. No production code is involved. The new checks expect only what platform/directory.h already documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What platform::directory tells without changing anything: whether a lock
 // is held (a listener's liveness), and when an entry was last written (a
-// temporary file's age).
+// temporary file's age). Neither look follows a symbolic link: the first
+// refuses it, and the second tells the link's own time.
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/files.h"
 #include "fixtures/temporary_directory.h"
@@ -29,6 +31,20 @@
                                 "cannot open " + path.string());
     }
     return std::move(*dir);
+}
+
+// Makes a symbolic link at `link` that names `target`, which need not exist. Returns false where
+// Windows refuses to make one, which takes a privilege there, so that the test can skip itself.
+// On any other system a refusal throws, because a skip would hide it.
+bool plant_symbolic_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+#ifndef _WIN32
+    if (error) {
+        throw std::system_error(error, "cannot link " + link.string());
+    }
+#endif
+    return !error;
 }
 
 TEST(directory_is_locked, exactly_while_a_holder_has_the_lock) {
@@ -57,6 +73,25 @@
         << "a look leaves the lock free: " << error.message();
 }
 
+TEST(directory_is_locked, refuses_a_link_to_a_held_lock) {
+    const temporary_directory dir = make_temporary_directory();
+    const auto folder = open_directory(dir.path());
+    std::error_code lock_error;
+    const auto held = folder.lock("listener.lock", std::chrono::milliseconds(0), lock_error);
+    ASSERT_TRUE(held.has_value()) << lock_error.message();
+    if (!plant_symbolic_link(dir.path() / "listener.lock", dir.path() / "alias.lock")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    // A look that followed the link would find the holder and answer true.
+    std::error_code link_error;
+    EXPECT_FALSE(folder.is_locked("alias.lock", link_error));
+    EXPECT_EQ(link_error, platform::file_refusal::link) << link_error.message();
+    // The lock was held all along, so the false above is the refusal and not a free lock.
+    std::error_code own_error;
+    EXPECT_TRUE(folder.is_locked("listener.lock", own_error));
+    EXPECT_FALSE(own_error) << own_error.message();
+}
+
 TEST(directory_is_locked, refuses_what_is_no_regular_file) {
     const temporary_directory dir = make_temporary_directory();
     // A folder takes the lock's name. is_locked then returns false with an error set, so a caller
@@ -65,6 +100,18 @@
     std::error_code error;
     EXPECT_FALSE(open_directory(dir.path()).is_locked("listener.lock", error));
     EXPECT_EQ(error, platform::file_refusal::not_regular_file) << error.message();
+}
+
+TEST(directory_is_locked, refuses_a_link_to_nothing) {
+    const temporary_directory dir = make_temporary_directory();
+    if (!plant_symbolic_link(dir.path() / "absent.lock", dir.path() / "listener.lock")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    // Only the error tells this link from a missing entry, which is false with no error.
+    std::error_code error;
+    EXPECT_FALSE(open_directory(dir.path()).is_locked("listener.lock", error));
+    EXPECT_EQ(error, platform::file_refusal::link) << error.message();
+    EXPECT_FALSE(fs::exists(dir.path() / "absent.lock")) << "a look makes nothing through a link";
 }
 
 TEST(directory_modification_time, is_when_the_entry_was_last_written) {
@@ -93,4 +140,25 @@
     EXPECT_LT(std::chrono::abs(*now - std::chrono::system_clock::now()), std::chrono::minutes(1));
 }
 
+TEST(directory_modification_time, is_the_links_own_and_not_the_targets) {
+    const temporary_directory dir = make_temporary_directory();
+    make_file(dir.path() / "old", "x");
+    // The target is two hours old and its link is new, so a followed link misses the bound below.
+    fs::last_write_time(dir.path() / "old",
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    if (!plant_symbolic_link(dir.path() / "old", dir.path() / "alias") ||
+        !plant_symbolic_link(dir.path() / "missing", dir.path() / "dangling")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    const auto folder = open_directory(dir.path());
+    for (const char* name : {"alias", "dangling"}) {
+        std::error_code error;
+        const auto told = folder.modification_time(name, error);
+        ASSERT_TRUE(told.has_value()) << name << ": " << error.message();
+        EXPECT_LT(std::chrono::abs(*told - std::chrono::system_clock::now()),
+                  std::chrono::minutes(1))
+            << name;
+    }
+}
+
 }  // namespace
